The sensitivity sampling tests check the values drawn, but little of what surrounds them. For type F, the planned number of simulations is not checked at all. The place reached in the parameter file, and a forked worker that continues from that place, are not tested either. The tests should pin the plan while the simulations are made, a worker continuing without disturbing its caller, and the run count and seed being taken when sampling starts. They should also cover sweeps over a subscripted constant, Latin strata of two constants, and a plan made after a refused one.

The helper `sampled` starts the sampling, collects the values of `a` and `b` for each simulation and closes the sampling. Its only check besides the values is one `EXPECT_TRUE` whose first half is `OV.sens_kind == SAMPLE_FILE`. For type F that half is already true, so whatever `sens_start_sampling` returned goes unexamined. For the other types the size is compared with `planned`, but a failure prints only that the condition was false, without the two numbers.

The sampling interface promises more than that. `sens_simulations_planned` gives the number planned, which type F grows with every line of the parameter file. `sens_file_position` gives the place reached in that file, or -1 for other types. `sens_file_reopen` lets a forked worker open the file again at a place through its own handle, leaving the shared one untouched. A mistake in the last of these would give simulations the wrong rows, and the results would still look plausible, so it deserves a direct test.

I put the general checks into `sampled` itself, because the tests that go through it then cover several sampling types at no extra cost. A separate test of the plan would have to repeat the same loop for each type. The helper now requires a positive plan, compares `sens_simulations_planned` with the returned number right after the start, and looks at the plan again after each simulation.

The two families of types need different expectations. For vectors, random draws, Latin hypercube and grid, the plan must stay equal to `planned`, the file position must be -1, and the number of simulations made must equal the plan. For type F the plan grows, and the interface does not say exactly by how much it leads the lines read. So I only require that it is at least the number of simulations already made and that the position is not negative. I avoid an exact byte offset, because the contract calls it a place and promises no more than that.

Take the file with the rows 1, 2, a short 3 and 4. Under the present lines a wrong plan of 0 passes, because the type alone satisfies the condition. Under the new lines the same 0 fails at `EXPECT_GT(planned, 0)`. For a multivariate plan of 8 that produces 7 simulations, both versions fail, but the new one reports 7 and 8 instead of a bare false.

The worker needs a real fork. Calling `sens_file_reopen` in the test process would be shorter, but the function is meant for a child that shares its caller's handle. In a single process there is no sharing to disturb, and the earlier handle would probably be left open. I therefore add `sampled_in_worker`, which forks, reopens the file at the given position, makes every remaining simulation and sends each pair of values back through a pipe.

The child leaves with `_exit`, so it neither flushes the test program's buffered output a second time nor runs its exit handlers. It makes no test assertions of its own, because a failure recorded there would be lost with the process. The parent checks the wait status instead. The parent also closes its writing end before it reads, since otherwise the read loop would never see the end of the data. If the pipe or the fork fails, the test fails with a plain message and gets an empty list.

The worker test walks the whole file. Before the first line and after each later one, a worker must return exactly the rows that are left, and then the caller must get its own next row. At the start the worker gives (1, 10), (2, 20), (3, 20) and (4, 40). After two lines it gives (3, 20) and (4, 40). After the fourth it gives nothing, and the caller's next call must return false. The short third line is a useful edge: for a worker that starts at it, its `b` of 20 comes from the memory the child inherits at the fork, not from the file.

The next gap is the moment at which the count and the seed take effect. The interface says that `sens_start_sampling` reads the count variable and seeds the stream. The new test reads a control file whose count is `n runs`, which the model sets to 7.6, so a plan of 8 follows by rounding. Starting again without reading the file must repeat the same eight pairs, and a different `OV.sens_seed` must change them. Setting `n runs` to 3.2 must give three simulations. For that last case I check only the number and not that the three pairs are a prefix of the eight, because the interface does not promise the order of the draws across simulations.

`VectorGrids` sweeps two constants that have a line each. A line over `c[r]` makes two varied constants from one line, and each of them should be a dimension of its own. With `VECTOR(0, 1, 1)` the expected pairs for `c[r1]` and `c[r2]` are (0, 0), (1, 0), (0, 1) and (1, 1). This follows the rule in the comment already there, that the first constant moves fastest.

The Latin hypercube case varies only `a`, so it cannot tell whether a second constant gets strata of its own. I add `b` over 0 to 6 next to `a` over 0 to 3 with three runs. The sorted values must be 0.5, 1.5, 2.5 for `a` and 1, 3, 5 for `b`. I sort each constant separately, because the pairing is random and the test should not depend on it. These are the same midpoints the grid case expects exactly, so I see no need for a tolerance here.

The refused grid is followed today only by a check that no simulation comes. I then let a small grid of two strata per constant run. It must give (1, 2), (1, 6), (3, 2) and (3, 6) after sorting, which shows that the refusal leaves nothing behind that blocks the next plan.

With two helpers returning the same vector of pairs and several expected lists of that type, the spelled-out type becomes noise. I name it `Samples` and use it for the expected lists of the sampling tests as well. This changes no expectation. The worker also needs `sys/wait.h` and `unistd.h`, which is acceptable because the test support already relies on `mkdtemp` and `lstat`.

No existing expectation becomes weaker. The size comparison for the types other than F stays, now in a form that prints its operands, and the value lists keep their contents. The one place where I rely on inference is the type F plan being at least the simulations made. It follows from the plan growing with each line, but it is worth watching when the suite first runs.

@@ -1,9 +1,12 @@
 // The sensitivity control file and the draws of varied constants: the
 // header's options, parameter lines over subscripted constants, every bad
 // line reported with its line, type F columns kept aligned, the header's
-// counts refused past 16 bits, and the distributions' moments over 10,000
-// draws on the sensitivity stream.
+// counts refused past 16 bits, the distributions' moments over 10,000
+// draws on the sensitivity stream, and the sampling: its plan, its values
+// and its place in a parameter file, taken up by a forked worker too.
 #include <math.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
@@ -323,13 +326,65 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(get_sens_rval(params()[0], 0), 2.0);
 }
 
-// The values of a and b for every simulation planned.
-std::vector<std::pair<float, float>> sampled(float *a, float *b) {
-    std::vector<std::pair<float, float>> out;
-    long long planned = sens_start_sampling();
-    while (sens_next_values() && out.size() < 1000) out.push_back({*a, *b});
-    EXPECT_TRUE(OV.sens_kind == SAMPLE_FILE || (long long)out.size() == planned);
+// The values of two constants, one pair per simulation.
+using Samples = std::vector<std::pair<float, float>>;
+
+// The values of a and b for every simulation planned. The plan stands from
+// the start to the end (type F: it grows, never behind the simulations
+// made), and only type F has a place in a file.
+Samples sampled(float *a, float *b) {
+    const bool from_file = OV.sens_kind == SAMPLE_FILE;
+    Samples out;
+    const long long planned = sens_start_sampling();
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(sens_simulations_planned(), planned);
+    while (sens_next_values() && out.size() < 1000) {
+        out.push_back({*a, *b});
+        if (from_file) {
+            EXPECT_GE(sens_simulations_planned(), (long long)out.size());
+            EXPECT_GE(sens_file_position(), 0);
+        } else {
+            EXPECT_EQ(sens_simulations_planned(), planned);
+            EXPECT_EQ(sens_file_position(), -1);
+        }
+    }
+    if (!from_file) {
+        EXPECT_EQ((long long)out.size(), planned);
+    }
     sens_end_sampling();
+    return out;
+}
+
+// Type F: the values of a and b for the simulations that a forked worker
+// makes from the given place of the parameter file on.
+Samples sampled_in_worker(long position, float *a, float *b) {
+    Samples out;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return out;
+    }
+    const pid_t worker = fork();
+    if (worker == 0) {
+        sens_file_reopen(position);
+        for (int i = 0; i < 1000 && sens_next_values(); i++) {
+            const float values[2] = {*a, *b};
+            if (write(ends[1], values, sizeof values) != (ssize_t)sizeof values) _exit(1);
+        }
+        _exit(0);
+    }
+    // Closed here, so that the reading ends with the worker.
+    close(ends[1]);
+    if (worker > 0) {
+        float values[2];
+        while (read(ends[0], values, sizeof values) == (ssize_t)sizeof values) out.push_back({values[0], values[1]});
+        int status = 0;
+        EXPECT_EQ(waitpid(worker, &status, 0), worker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    } else {
+        ADD_FAILURE() << "no worker";
+    }
+    close(ends[0]);
     return out;
 }
 
@@ -341,11 +396,16 @@
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < 12; i++) EXPECT_EQ(got[i], (std::pair<float, float>{(float)(i % 3), (float)(i / 3)})) << i;
 
+    // One line over a subscripted constant: each element sweeps on its own.
+    ASSERT_EQ(read("c[r] = VECTOR(0, 1, 1)\n"), 2);
+    got = sampled(value("c[r1]"), value("c[r2]"));
+    EXPECT_EQ(got, (Samples{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
     // Univariate: one at a time, the other at its base value.
     *a = 1, *b = 2;
     ASSERT_EQ(read("3,U\na = VECTOR(0, 2, 1)\nb = VECTOR(0, 3, 1)\n"), 2);
     got = sampled(a, b);
-    std::vector<std::pair<float, float>> want = {{0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    Samples want = {{0, 2}, {1, 2}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
     EXPECT_EQ(got, want);
 }
 
@@ -361,12 +421,21 @@
     EXPECT_EQ(sorted, (std::vector<float>{0.1f, 0.3f, 0.5f, 0.7f, 0.9f}));
     EXPECT_NE(values, sorted) << "drawn in random order";
 
+    // Two constants: each has its own strata and uses each of them once.
+    ASSERT_EQ(read("3,L,11\na = RANDOM_UNIFORM(0, 3)\nb = RANDOM_UNIFORM(0, 6)\n"), 2);
+    std::vector<float> of_a, of_b;
+    for (auto &v : sampled(a, b)) of_a.push_back(v.first), of_b.push_back(v.second);
+    std::sort(of_a.begin(), of_a.end());
+    std::sort(of_b.begin(), of_b.end());
+    EXPECT_EQ(of_a, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(of_b, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+
     // Grid: every pair of the strata.
     ASSERT_EQ(read("3,G\na = RANDOM_UNIFORM(0, 3)\nb = RANDOM_UNIFORM(0, 6)\n"), 2);
     got = sampled(a, b);
     ASSERT_EQ(got.size(), 9u);
     std::sort(got.begin(), got.end());
-    std::vector<std::pair<float, float>> want;
+    Samples want;
     for (float x : {0.5f, 1.5f, 2.5f})
         for (float y : {1.0f, 3.0f, 5.0f}) want.push_back({x, y});
     EXPECT_EQ(got, want);
@@ -385,6 +454,12 @@
     EXPECT_EQ(sens_start_sampling(), 0);
     EXPECT_EQ(errors(), std::vector<int>{MSG_SENS_TOO_MANY_RUNS});
     EXPECT_FALSE(sens_next_values());
+
+    // The refusal leaves nothing behind: a small grid after it is made.
+    ASSERT_EQ(read("2,G\na = RANDOM_UNIFORM(0, 4)\nb = RANDOM_UNIFORM(0, 8)\n"), 2);
+    got = sampled(a, b);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Samples{{1, 2}, {1, 6}, {3, 2}, {3, 6}}));
 }
 
 TEST_F(Sensitivity, ParameterFileLinesAreTheSimulations) {
@@ -393,8 +468,47 @@
     ASSERT_EQ(read("5,F,3," + dir_ + "/p.tab\n"), 2);
     auto got = sampled(a, b);
     // The short line leaves b as the line before set it.
-    std::vector<std::pair<float, float>> want = {{1, 10}, {2, 20}, {3, 20}, {4, 40}};
+    Samples want = {{1, 10}, {2, 20}, {3, 20}, {4, 40}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Sensitivity, AWorkerTakesUpTheParameterFileAtItsPlace) {
+    float *a = GV.values + slot("a"), *b = GV.values + slot("b");
+    spit(dir_ + "/p.tab", "a\tx\tb\n1\t0\t10\n2\t0\t20\n3\n4\t0\t40\n");
+    ASSERT_EQ(read("5,F,3," + dir_ + "/p.tab\n"), 2);
+    const Samples want = {{1, 10}, {2, 20}, {3, 20}, {4, 40}};
+    ASSERT_GT(sens_start_sampling(), 0);
+    for (size_t i = 0; i <= want.size(); i++) {
+        // The worker makes the simulations left: none after the last line.
+        EXPECT_EQ(sampled_in_worker(sens_file_position(), a, b), Samples(want.begin() + i, want.end())) << i;
+        // Its reading leaves the caller at the caller's own next line.
+        const bool more = sens_next_values();
+        EXPECT_EQ(more, i < want.size()) << i;
+        if (!more || i == want.size()) break;
+        EXPECT_EQ(std::make_pair(*a, *b), want[i]) << i;
+    }
+    sens_end_sampling();
+}
+
+TEST_F(Sensitivity, RunCountAndSeedAreTakenWhenSamplingStarts) {
+    float *a = GV.values + slot("a"), *b = GV.values + slot("b");
+    ASSERT_EQ(read("n runs,M,5\na = RANDOM_UNIFORM(0, 10)\nb = RANDOM_UNIFORM(-2, -1)\n"), 2);
+    // The count variable is 7.6, rounded.
+    const Samples first = sampled(a, b);
+    EXPECT_EQ(first.size(), 8u);
+    for (const auto &v : first) {
+        EXPECT_GE(v.first, 0.0f);
+        EXPECT_LE(v.first, 10.0f);
+        EXPECT_GE(v.second, -2.0f);
+        EXPECT_LE(v.second, -1.0f);
+    }
+    // Each start seeds the stream anew, with the seed of that moment.
+    EXPECT_EQ(sampled(a, b), first);
+    OV.sens_seed = 6;
+    EXPECT_NE(sampled(a, b), first);
+    // And reads the count variable anew.
+    *value("n runs") = 3.2f;
+    EXPECT_EQ(sampled(a, b).size(), 3u);
 }
 
 TEST_F(Sensitivity, EachSimulationKeepsItsSavedValues) {
